The start-up bench compares the launcher with the bare window on elapsed time and on memory, but it says nothing about how much processor time a start costs. Two programs can finish at the same moment while one keeps several cores busy, which matters most on machines where pages are drawn without a GPU. Please have the bench also report the CPU time of each program's whole process tree: on every round's line, as a row with a ratio in the comparisons, and split by process name, as PSS is. The existing figures and their layout should stay as they are.

The bench describes each start by three elapsed times and by PSS. `Sample` holds `window_ms`, `first_paint_ms` and `finished_ms` as doubles and a `Tree` for memory, and the comparison prints exactly those four rows. None of them shows how much work the processor does to get there. If the launcher and the bare window both finish after 1400 ms, the bench calls them equal, even when one of them has used twice the processor time across its processes.

The missing number is already within reach. `tree_pss` walks `orvane::bench::process_tree(top)` and uses only `pid` and `name` from each entry. I know that each entry also carries `cpu_seconds`, documented as the user and system time so far. So the need is not a new way of measuring, only that the existing walk keeps what it already receives and that the figure travels as far as the printed tables.

The main decision is when to take the reading. The obvious wish is CPU time up to the last change of the window's pixels, but the last change is only recognised afterwards, once nothing has moved for the quiet period. Catching it would mean walking `/proc` on every changed frame, between two grabs, and that would disturb the very times the bench measures. I read CPU time where PSS is read today, after the quiet period, so one walk serves both figures.

That choice has a consequence which the header comment has to state: whatever a program does while its window is already still is included. I think this is acceptable and even useful, because a page that goes on working without drawing anything is a cost worth noticing. It also means the figure must not be read as CPU time until "finished", so the description says when it is taken.

The second limit is that the walk shows processes that exist at that moment. A short-lived helper that has exited before the reading leaves no entry, so its time is not in the sum. I could try to recover it from the accounting of its parent, but `TreeProcess` does not separate that out, and the helper that fills it belongs to other code. The limit applies in the same way to every program measured, so I write it down next to the figure and leave it there.

Inside the walk the order matters a little. `smaps_rollup` may be unreadable, or the process may be gone by the time it is opened, and then the present code adds nothing for that process, not even its name. I want that to stay true for PSS. CPU time, however, is already in hand from the walk, so I add it before the file is opened. For that reason I keep two maps, `pss_by_name` and `cpu_by_name`, and not one map of pairs: with a single map, a process without readable memory would start to appear in the PSS list as 0.0.

The walk then does more than its name says, so `tree_pss` becomes `tree_usage`, and the `memory` member of `Sample` becomes `usage`. The PSS values become doubles, like every other figure. They are whole numbers of kB far below the point where a double loses integers, so the sums remain exact, and the casts that `pss_kb` and the ratio lambda need today disappear.

The printing is where a fifth figure would become awkward. Today `print_comparison` has a table of member pointers for the three times and then a separate block for PSS, because PSS is a `long` inside a nested struct and has another unit and another number of decimals. `Program` mirrors that split with `med` for the times and `pss_kb` for memory. CPU time is nested as well but printed in milliseconds, so it fits neither path, and following the present shape would mean a third accessor and a third block.

I therefore describe every figure once, in a `Figure` with a name, a unit, its decimals and a function that reads it from a `Sample` in that unit. `kFigures` lists all five, `med` and `median_ratio` each take a `Figure`, and the comparison is one loop. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`. `median_ratio` was the place that took a `std::function`, so the `<functional>` include goes as well.

The layout of the existing rows has to survive this. The time rows use two spaces after the first "ms" and three after the second, while the PSS row uses one and two after "MiB". Padding the unit to three characters and following it with one and two spaces gives exactly both. The scaling is safe too: a PSS median of 307200 kB prints as 300.0 MiB today, and dividing each sample by 1024 before taking the median gives the same value, because 1024 is a power of two. The ratios do not move for the same reason.

An example for the new figure: suppose one launcher run has three live processes with `cpu_seconds` of 0.62, 1.10 and 0.05, and the bare window's run of the same round sums to 1.18. Today those values are dropped and the output has no trace of them. With the change the launcher's sample holds 1770 ms, the peer's holds 1180 ms, and the ratio for that round is 1.50. If two of a program's processes share a name and have used 0.40 and 0.25 seconds, the split shows 650 under that name.

For the split by name, `print_memory` handles one program and has PSS built in, with the heading printed in `main`. I turn it into `print_by_name`, which takes all the programs and a pointer to the wanted map, and prints the heading too. A name that is missing in some round still counts as 0 there, as now, so a process that appears in only one round of five has a median of 0. The PSS section keeps its heading and its format, and the CPU section follows it with whole milliseconds.

Division deserves a thought, since `median_ratio` divides by the peer's value without a check. The system probably counts CPU time in steps of about ten milliseconds, so a process tree that does almost nothing could in principle read 0. The peer here is a GTK window with a web view that has loaded and drawn a page, which costs far more than one step. I leave the division as it is, as for the other figures.

The bench needs a display and real programs, so I do not expect a unit test for it. What a check should pin down is that the four existing comparison rows and the PSS section are formatted as before, that the round's line has the CPU figure at its end, and that the total on that line equals the sum over the names for the same run. The last point follows from `tree_usage` adding the same `cpu_ms` to the total and to the map.

@@ -15,7 +15,11 @@
 //     of its pictures and fonts);
 //   - PSS: the proportional set size of the process and all of its
 //     descendants (WebKit's web and network processes, their sandbox), read
-//     after the quiet period.
+//     after the quiet period;
+//   - CPU time: the user and system time that the processes of that same tree
+//     have used since they started, read at the same moment as the PSS. So it
+//     includes what they do during the quiet period, and leaves out processes
+//     that have ended by then.
 // It prints each program's medians and, as the ratio, the median of the
 // rounds' ratios (ours against the peer's run of the same round).
 // A second argument names another launcher executable to measure in place
@@ -52,7 +56,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -152,20 +155,28 @@
     XShmSegmentInfo shm_{};
 };
 
+// What a process tree takes: the totals, and the same summed per program name.
 struct Tree {
-    long pss_kb = 0;
-    std::map<std::string, long> pss_by_name;  // summed per program name
-};
-
-// PSS of a process and all of its descendants, from smaps_rollup.
-Tree tree_pss(pid_t top) {
+    double pss_kb = 0;
+    double cpu_ms = 0;
+    std::map<std::string, double> pss_by_name;
+    std::map<std::string, double> cpu_by_name;
+};
+
+// What a process and all of its descendants take now: the CPU time as the
+// walk of the tree found it, then the PSS from smaps_rollup. A process whose
+// smaps_rollup cannot be read still counts with its CPU time.
+Tree tree_usage(pid_t top) {
     Tree tree;
     for (const auto& process : orvane::bench::process_tree(top)) {
+        const double cpu_ms = process.cpu_seconds * 1000;
+        tree.cpu_ms += cpu_ms;
+        tree.cpu_by_name[process.name] += cpu_ms;
         std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line)) {
             if (line.rfind("Pss:", 0) != 0) continue;
-            const long kb = std::stol(line.substr(4));
+            const auto kb = static_cast<double>(std::stol(line.substr(4)));
             tree.pss_kb += kb;
             tree.pss_by_name[process.name] += kb;
             break;
@@ -178,7 +189,24 @@
     double window_ms = 0;
     double first_paint_ms = 0;
     double finished_ms = 0;
-    Tree memory;
+    Tree usage;
+};
+
+// One figure of a sample as the comparisons print it: its unit, its decimals
+// and how it is read from the sample in that unit.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+constexpr Figure kFigures[] = {
+    {"window", "ms", 0, [](const Sample& s) { return s.window_ms; }},
+    {"first paint", "ms", 0, [](const Sample& s) { return s.first_paint_ms; }},
+    {"finished", "ms", 0, [](const Sample& s) { return s.finished_ms; }},
+    {"PSS", "MiB", 1, [](const Sample& s) { return s.usage.pss_kb / 1024; }},
+    {"CPU time", "ms", 0, [](const Sample& s) { return s.usage.cpu_ms; }},
 };
 
 double ms_since(Clock::time_point start, Clock::time_point t) {
@@ -247,7 +275,7 @@
         }
     }
     sample.finished_ms = ms_since(start, changed);
-    sample.memory = tree_pss(pid);
+    sample.usage = tree_usage(pid);
     XDamageDestroy(d, damage);
     process.end(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // web processes wind down
@@ -261,56 +289,53 @@
     const char* title;
     std::vector<Sample> samples;
 
-    double med(double Sample::*field) const {
+    double med(const Figure& figure) const {
         std::vector<double> v;
-        for (const Sample& s : samples) v.push_back(s.*field);
-        return median(v);
-    }
-    double pss_kb() const {
-        std::vector<double> v;
-        for (const Sample& s : samples) v.push_back(static_cast<double>(s.memory.pss_kb));
+        for (const Sample& s : samples) v.push_back(figure.value(s));
         return median(v);
     }
 };
 
 // The median of the rounds' ratios: each round's run of ours against the
 // peer's run of the same round, next to it in time (so under the same load).
-double median_ratio(const Program& ours, const Program& peer, const std::function<double(const Sample&)>& value) {
+double median_ratio(const Program& ours, const Program& peer, const Figure& figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.samples.size() && i < peer.samples.size(); ++i)
-        ratios.push_back(value(ours.samples[i]) / value(peer.samples[i]));
+        ratios.push_back(figure.value(ours.samples[i]) / figure.value(peer.samples[i]));
     return median(ratios);
 }
 
 void print_comparison(const Program& ours, const Program& peer) {
     std::printf("%s against %s (medians; ratio: median of the rounds' ours / peer)\n", ours.name.c_str(),
                 peer.name.c_str());
-    const std::pair<const char*, double Sample::*> times[] = {
-        {"window", &Sample::window_ms}, {"first paint", &Sample::first_paint_ms}, {"finished", &Sample::finished_ms}};
-    for (const auto& [what, field] : times) {
-        const double ratio = median_ratio(ours, peer, [field = field](const Sample& s) { return s.*field; });
-        std::printf("  %-12s %7.0f ms  %7.0f ms   %.2f\n", what, ours.med(field), peer.med(field), ratio);
-    }
-    const double ratio =
-        median_ratio(ours, peer, [](const Sample& s) { return static_cast<double>(s.memory.pss_kb); });
-    std::printf("  %-12s %7.1f MiB %7.1f MiB  %.2f\n", "PSS", ours.pss_kb() / 1024, peer.pss_kb() / 1024, ratio);
-}
-
-// Median PSS of each program name in the process trees.
-void print_memory(const Program& p) {
-    std::set<std::string> names;
-    for (const Sample& s : p.samples)
-        for (const auto& [name, kb] : s.memory.pss_by_name) names.insert(name);
-    std::printf("  %s:", p.name.c_str());
-    for (const std::string& name : names) {
-        std::vector<double> v;
-        for (const Sample& s : p.samples) {
-            auto it = s.memory.pss_by_name.find(name);
-            v.push_back(it == s.memory.pss_by_name.end() ? 0.0 : static_cast<double>(it->second));
+    for (const Figure& figure : kFigures) {
+        std::printf("  %-12s %7.*f %-3s %7.*f %-3s  %.2f\n", figure.name, figure.decimals, ours.med(figure),
+                    figure.unit, figure.decimals, peer.med(figure), figure.unit, median_ratio(ours, peer, figure));
+    }
+}
+
+// For each program, the medians of one part of the usage, split by the names
+// in its process trees. A name that a round lacks counts as 0 in that round.
+// The values are divided by `per_unit` to print them in `unit`.
+void print_by_name(const std::vector<Program>& programs, const char* what,
+                   std::map<std::string, double> Tree::*split, double per_unit, int decimals, const char* unit) {
+    std::printf("%s by program (medians)\n", what);
+    for (const Program& p : programs) {
+        std::set<std::string> names;
+        for (const Sample& s : p.samples)
+            for (const auto& [name, value] : s.usage.*split) names.insert(name);
+        std::printf("  %s:", p.name.c_str());
+        for (const std::string& name : names) {
+            std::vector<double> v;
+            for (const Sample& s : p.samples) {
+                const auto& values = s.usage.*split;
+                const auto it = values.find(name);
+                v.push_back(it == values.end() ? 0.0 : it->second);
+            }
+            std::printf(" %s %.*f,", name.c_str(), decimals, median(v) / per_unit);
         }
-        std::printf(" %s %.1f,", name.c_str(), median(v) / 1024);
-    }
-    std::printf(" MiB\n");
+        std::printf(" %s\n", unit);
+    }
 }
 
 }  // namespace
@@ -340,9 +365,10 @@
             const std::size_t i = (k + static_cast<std::size_t>(round)) % programs.size();
             Program& p = programs[i];
             const Sample s = measure(p.path, p.args, p.title, home_of(i));
-            std::printf("round %d  %-36s window %5.0f  first paint %5.0f  finished %5.0f ms  PSS %6.1f MiB\n",
+            std::printf("round %d  %-36s window %5.0f  first paint %5.0f  finished %5.0f ms  PSS %6.1f MiB"
+                        "  CPU %5.0f ms\n",
                         round + 1, p.name.c_str(), s.window_ms, s.first_paint_ms, s.finished_ms,
-                        static_cast<double>(s.memory.pss_kb) / 1024);
+                        s.usage.pss_kb / 1024, s.usage.cpu_ms);
             std::fflush(stdout);
             p.samples.push_back(s);
         }
@@ -351,7 +377,7 @@
 
     std::printf("\nrounds: %d\n", rounds);
     for (std::size_t i = 1; i < programs.size(); ++i) print_comparison(programs[0], programs[i]);
-    std::printf("PSS by program (medians)\n");
-    for (const Program& p : programs) print_memory(p);
+    print_by_name(programs, "PSS", &Tree::pss_by_name, 1024, 1, "MiB");
+    print_by_name(programs, "CPU time", &Tree::cpu_by_name, 1, 0, "ms");
     return 0;
 }
